With `FullDebug` on, the battle log of an exchange explains how each side's chance to hit comes about, but not what follows the roll. The reader cannot see how a hitter's own damage turns into the hits and cohesion damage that are counted. When a routed target is finished off, its remaining hits vanish without a word. A roll changed by the difficulty level appears only in its changed form, sometimes as a negative number. The detailed log should account for these three things. Battle results, dice and the log without `FullDebug` must stay as they are.

The gap is in the second half of `MakeDamage`, after the chances are known. `Hit` starts from the hitter's own `Hits` and `Coh` and then changes both numbers several times. A `Chance` above 100 scales them up, `CheckHitLuck` receives both and can change them, `Mult` scales them, and two clamps cut them to what the target has left. None of these statements writes to the battle log. Someone reading the detailed log therefore knows how likely the hit was, but cannot explain the loss that came out of it.

The difficulty adjustment has a similar problem. `R += AIAdjust(DF)` overwrites the bare roll, and the detailed line for a miss then prints that same `R`. The luck totals above it take the bare roll, so the printed number and the totals disagree without an explanation. With a bare roll of 12 and an adjustment of -15, the variable holds -3, which no hundred-sided die can show. A reader would rightly take that for an error.

The third silent place is the branch that finishes off a target. It calls `Casualties(Target->Hits)` and then sets the hits to 0. The hits lost there are separate from the `Hits` of the blow itself. An account of the blow alone would therefore still not add up to the target's final state, so this branch needs its own line.

For the damage I want one line per hit and not one line per factor. The fire and assault values are logged step by step, but each of those steps changes a single number, whereas here two numbers move together and most steps usually change nothing. A small class, `TDamageTrail`, collects the steps as text, each with its cause and the pair of values after it. `Hit` writes the result once the damage has been applied.

`Step` skips an entry when neither number has changed since the last one. This keeps an ordinary hit down to its own damage, and it means the call sites need no conditions of their own. The first entry is always written, even when it is 0/0, because the line must have a starting point. The test for the first entry is whether the text is empty, which works because every entry adds a non-empty cause.

The order of the existing arithmetic matters for the wording. `Mult` is applied to `Hits` before the clamp, but to `Coh` only after the clamp, and only when `rulCohesion` is set. Writing one combined "charge" step would misstate that order. I therefore record the multiplier on hits, then the limit, then the multiplier on cohesion, each at the point where it happens. The cause is the charge for the attacker's hit and the square for the defender's counter hit.

Take a counter hit with a chance of 80, its own damage of 2 hits and 5 cohesion, `Mult` at 200, and a target with 3 hits and 20 cohesion left. Assume that luck changes nothing and that `rulCohesion` is on. The present lines compute 4 hits, cut them to 3, and raise the cohesion damage from 5 to 10, all without a word in the log. The new line reads "own damage 2/5, square on hits 4/5, left to lose 3/5, square on cohesion 3/10". The booked numbers are the same in both cases.

A second example covers the surplus chance. At a chance of 150, own damage of 4 hits and 10 cohesion becomes 6 and 15. With 3 hits and 50 cohesion left, no luck and no multiplier, the trail reads "own damage 4/10, chance above 100 6/15, left to lose 3/15". Without it, nothing in these statements tells the reader why 3 hits were lost and not 4 or 6.

There is one edge case in the cohesion figure. Because the multiplier comes after the clamp, the last step can show more cohesion damage than the target had. That is the number the code really subtracts in the call to `SetCohesion`, so the trail should show it and not a tidier one. I leave the arithmetic alone, since changing it would alter battles. With `rulCohesion` off, the cohesion figure still appears, but as the value that is computed and clamped, not as a loss taken from the target.

For the rolls, I put the adjustment and its log line into one lambda, `AdjustRoll`, used for both sides. It returns the bare roll plus the result of `AIAdjust`, which is exactly what the two present statements compute. It writes a line only when `FullDebug` is on and the adjustment is not 0. In the earlier example the log says that the defender rolled a bare 12, adjusted by -15 to -3. I considered printing the bare roll in the existing lines instead, but those lines give the value that is compared with the chance, and that should remain so.

The log line for the finishing blow must stand before `SetHits(0)`, otherwise it would always report 0. The branch can probably also be entered when the blow itself has already taken the last hit, so the line is limited to `Target->Hits > 0`. The casualties and the flag 31 in that branch are booked as before in either case.

None of this may touch the battle itself. The additions draw no dice, and the trail only receives copies of `Hits` and `Coh`. With `FullDebug` off, `Step` returns at once and no text is built. A test should run the same exchange from the same random state with `FullDebug` off and on, and compare hits, cohesion and summaries. With it on, the test should check the order of the steps for a surplus chance and for a square, the absence of steps that change nothing, the line for a run-down target, and the bare and adjusted roll for both sides.

@@ -109,6 +109,34 @@
   // flush or were never set.
   std::array<std::pair<int32_t, int32_t>, 12> FFlags;
   size_t FCount = 0;
+};
+
+// The way from the damage a hitter does by its own values to the damage one hit counts, as text
+// for the detailed battle log. Each step names its cause and gives the hits and the cohesion
+// damage after it, as in "own damage 4/10, chance above 100 6/15".
+class TDamageTrail {
+public:
+  // Switched off, the trail ignores every step, so a hit builds no text that nobody reads.
+  explicit TDamageTrail(bool On) : FOn(On) {}
+  void Step(const char* Cause, int32_t Hits, int32_t Coh) {
+    if (!FOn) return;
+    // The first step is always kept as the starting point; a later one only when it has changed
+    // one of the two values.
+    if (!FText.empty()) {
+      if (Hits == FHits && Coh == FCoh) return;
+      FText += ", ";
+    }
+    FText += std::string(Cause) + " " + std::to_string(Hits) + "/" + std::to_string(Coh);
+    FHits = Hits;
+    FCoh = Coh;
+  }
+  const std::string& Text() const { return FText; }
+
+private:
+  bool FOn;
+  // The values after the last step kept.
+  int32_t FHits = 0, FCoh = 0;
+  std::string FText;
 };
 
 // The chart values of the exchange.
@@ -807,6 +835,15 @@
       }
     };
 
+    // The roll as it is compared with the chance. The detailed log gets the bare roll too, because
+    // the adjusted one can lie outside 1 to 100.
+    const auto AdjustRoll = [&](const char* Who, TFaction* F, int32_t Bare) {
+      const int32_t By = AIAdjust(F);
+      if (FullDebug && By != 0)
+        BattleLog({Who, "rolled a bare", Bare, "adjusted for difficulty by", By, "to", Bare + By});
+      return Bare + By;
+    };
+
     // J. The hit procedure; Counter: the defender's counter hit on the attacker.
     const auto Hit = [&](TSubUnit* Hitter, TSubUnit* Target, bool Counter, double Chance, int32_t Roll) {
       // Both directions share this code. The roles are swapped here once, and everything below
@@ -828,13 +865,17 @@
       const bool ByFire = Fire && !Counter;
       int32_t Hits = ByFire ? Hitter->GetDmgDone(Range) : Hitter->AsltDmgDone(Range);
       int32_t Coh = ByFire ? Hitter->GetCohDone(Range) : Hitter->AsltCohDone(Range);
+      TDamageTrail Trail(FullDebug);
+      Trail.Step("own damage", Hits, Coh);
       // A roll cannot use a chance beyond 100, so the surplus raises the damage: at 150 percent, 4
       // hits become 6.
       if (Chance > 100) {
         Hits = Round32(static_cast<double>(Hits) * Chance / 100.0);
         Coh = Round32(static_cast<double>(Coh) * Chance / 100.0);
+        Trail.Step("chance above 100", Hits, Coh);
       }
       const bool Critical = CheckHitLuck(Round, TF, Target, Hits, Coh);
+      Trail.Step(Critical ? "critical hit" : "hit luck", Hits, Coh);
       RecordFlag(Target, 29, Critical ? 1 : 0);
       int32_t Mult = 100;
       if (!Fire) {
@@ -849,16 +890,23 @@
         }
       }
       Hits = Round32(static_cast<double>(Hits) * Mult / 100.0);
+      Trail.Step(Counter ? "square on hits" : "charge on hits", Hits, Coh);
       // Hits are limited to what the target has left, so the totals and casualties count real
       // losses: 5 hits on an element with 3 left are booked as 3. The inner maximum keeps the
       // upper bound from falling below 0, which clamp does not allow.
       Hits = std::clamp(Hits, 0, std::max(0, Target->Hits));
       Coh = std::clamp(Coh, 0, Target->GetCohesion());
+      Trail.Step("left to lose", Hits, Coh);
       Target->SetHits(Target->Hits - Hits);
       if (rulCohesion) {
+        // The multiplier reaches the cohesion damage only after the limit, so it is a step of its
+        // own and may end above what the target had left.
         Coh = Round32(static_cast<double>(Coh) * Mult / 100.0);
+        Trail.Step(Counter ? "square on cohesion" : "charge on cohesion", Hits, Coh);
         Target->SetCohesion(Target->GetCohesion() - Coh);
       }
+      if (FullDebug)
+        BattleLog({Counter ? "Defender damage (hits/cohesion):" : "Attacker damage (hits/cohesion):", Trail.Text()});
       TBattleSummary& HS = HF->BattleSummary;
       TBattleSummary& TS = TF->BattleSummary;
       Add32(ByFire ? HS.FireHitsDone : HS.AssaultHitsDone, Hits);
@@ -888,6 +936,11 @@
         // Must run before the hits are set to 0, because it counts the men of those remaining hits
         // as lost.
         Casualties(Target->Hits);
+        // The hit itself may have taken the last hits already; then there is nothing to tell.
+        if (FullDebug && Target->Hits > 0)
+          BattleLog({Counter ? "Routing assaulter is run down, remaining hits lost:"
+                             : "Routing receiver is run down, remaining hits lost:",
+                     Target->Hits});
         Target->SetHits(0);
         RecordFlag(Hitter, 31, 1);
       }
@@ -945,7 +998,7 @@
       ++AF->BattleSummary.LuckRolls;
       Add32(DF->BattleSummary.OppRollSum, R);
       ++DF->BattleSummary.OppRolls;
-      R += AIAdjust(AF);
+      R = AdjustRoll("Attacker", AF, R);
       // The chance and the adjusted roll are booked before the hit is applied, so they also appear
       // for a miss.
       const std::pair<int32_t, int32_t> Rolled[] = {{1, Round32(H)}, {27, R}};
@@ -966,7 +1019,7 @@
       Add32(AF->BattleSummary.OppRollSum, R);
       ++AF->BattleSummary.OppRolls;
       RecordFlag(Defender, 1, Round32(CC));
-      R += AIAdjust(DF);
+      R = AdjustRoll("Defender", DF, R);
       if (R <= CC) Hit(Defender, Attacker, true, CC, R);
       else if (FullDebug) BattleLog({"Defender rolled a", R, "and failed to hit"});
     }
